The Winsock side of the loopback networking calls repeats itself. Four option calls spell out the same cast and size, the port range test is written twice, and so are the translation of a Winsock socket and that of a byte count into what callers expect. The private receive-limit state and its waiting code also sit in two extra anonymous namespaces between public functions. Please give each of these rules one home and keep the private parts together, so that a later change is made once and the public functions read plainly. Behaviour must stay exactly as it is.

The public functions here are thin wrappers, and most of what they contain beyond the Winsock call is translation. The translation is written out by hand each time. `net_socket_tcp` and `net_accept` end with the same conditional that turns `INVALID_SOCKET` into `net_invalid_socket`. `net_recv` and `net_send` end with the same conditional that turns `SOCKET_ERROR` into -1. `net_bind_loopback` and `net_port_answers` open with the same range test on the port. None of this is wrong today, but each rule has two copies that must be kept in step.

The option calls are the noisiest case. There are four `setsockopt` calls: one for `SO_EXCLUSIVEADDRUSE`, two in `net_set_timeouts`, and one in `net_set_receive_timeout_ms`. Each needs a named local to take the address of, a `reinterpret_cast` to `const char*`, and a matching `sizeof`. The only parts that differ are the option and the value, and those are the parts a reader has to search for in a long line.

The layout adds to this. The file already has an anonymous namespace near the top with small converters such as `as_socket` and `as_length`. Two more anonymous namespaces open further down, one for `receive_limit` and its thread-local variable, the other for `readable_within`. They surround `net_set_receive_timeout_ms`, so the public interface is interrupted twice by private code that belongs together.

I therefore put everything private into the first anonymous namespace, directly after `as_length`. The new converters follow the naming already used there: `as_net_socket` is the reverse of `as_socket`, and `as_byte_count` does for results what `as_length` does for request sizes. `valid_port` holds the range test, and `set_option` holds the cast and the size. The receive-limit state comes next, followed by `readable_within`, which is the function that waits under that limit.

For `set_option` I considered a template over the value type, since one present call passes a `BOOL` and the other three pass a `DWORD`. A plain `DWORD` parameter is simpler and also safer. Both types are 32 bits wide on Windows, and `TRUE` is 1 in either of them, so `setsockopt` receives the same four bytes and the same length as now. With a template, a later caller could pass a `long long` of milliseconds and silently hand Winsock an eight-byte value. With a fixed parameter type the width is decided in one place.

The present calls ignore the result of `setsockopt`, and I keep that by making `set_option` return `void`. Returning a `bool` would suggest that somebody checks it, and starting to check it would change behaviour, for instance by making `net_bind_loopback` fail where it now goes on to `bind`. That would be a separate decision, and it does not belong in a cleanup.

The port test is inverted when it moves, so the boundaries deserve care. Today the functions return false when `port <= 0 || port > 65535`. `valid_port` returns `port > 0 && port <= 65535`, and both functions return false when it is not true. Port 0 is refused by the old condition through its first half, and `valid_port(0)` is false, so it is still refused. Port 65535 passes both forms, and 65536 fails both. The test also stays the first statement in both functions, so a bad port still returns before any option is set and before `net_port_answers` creates a socket.

The timeouts can be followed with values too. For `net_set_timeouts(s, 10)`, `limit` is 10000, and today that value goes to `SO_RCVTIMEO` and then to `SO_SNDTIMEO` through two long calls. Afterwards the same 10000 goes to the same two options in the same order through `set_option`. For zero or negative seconds `limit` is still 0. The calculation of `limit` itself stays where it is, because only this function works in seconds.

For `net_set_receive_timeout_ms(s, 0)`, the value is first raised to 1, then passed to `SO_RCVTIMEO` and remembered in `current_receive_limit`. The clamping remains ahead of `set_option`, so the cast to `DWORD` still sees a value between 1 and 0x7fffffff. With 1500, the option gets 1500, and a later `readable_within` on that socket still splits the limit into 1 second and 500000 microseconds, because its body moves without any alteration.

Moving `current_receive_limit` does not affect its meaning. It is still one object per thread with internal linkage, starting with `net_invalid_socket` and 0 milliseconds, and `net_recv` still compares its socket with the one passed in before waiting. The comment about Wine moves with the struct, word for word. It explains why the wait uses `select()` at all, and it now stands just above both the state and the function that does the waiting, so it is easier to find than before.

Error reporting needs one check, because Winsock keeps the last error per thread. `as_byte_count` only compares and returns, so after a failed `recv` or `send` the last error is whatever Winsock left there. The time-out path is also as before: `readable_within` sets `WSAETIMEDOUT` when `select()` returns 0, and `net_recv` returns -1 without reading. A result of 0 from `recv`, which means that the peer has closed, passes through `as_byte_count` as 0 and is not confused with an error.

There are repetitions that I leave alone. `net_bind_loopback` and `net_port_answers` each build their own `sockaddr_in`, but `loopback_address` already holds the rule for that. Folding the Winsock calls that take the address into one helper would mean passing a function pointer, which is harder to read than what it would replace. The HTTP server uses most of these functions by name, from `net_accept` to `net_set_receive_timeout_ms`, so every public signature stays exactly as it is and no caller has to change.

No new behaviour needs a test, but a few checks through the public functions would pin down what this cleanup could break. Binding to 0 and to 65536 should return false, and so should asking `net_port_answers` about them. After `net_set_receive_timeout_ms` with a short limit, a receive on a silent connection should return a negative value, and a receive after the peer has closed in an orderly way should return 0. A second bind to a port that is already being listened on should fail, though Winsock refuses that by default too, so it does not by itself confirm that `SO_EXCLUSIVEADDRUSE` still reaches the socket with a true value.

@@ -31,70 +31,29 @@
 
 int as_length(size_t n) { return n > 0x40000000u ? 0x40000000 : static_cast<int>(n); }
 
-}  // namespace
+// The socket as callers know it; INVALID_SOCKET becomes net_invalid_socket.
+net_socket as_net_socket(SOCKET s) { return s == INVALID_SOCKET ? net_invalid_socket : static_cast<net_socket>(s); }
 
-net_socket net_socket_tcp() {
-    if (!winsock_started()) return net_invalid_socket;
-    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    return s == INVALID_SOCKET ? net_invalid_socket : static_cast<net_socket>(s);
-}
+// The result of recv() or send() as callers know it: the byte count, or -1 for SOCKET_ERROR.
+long as_byte_count(int result) { return result == SOCKET_ERROR ? -1 : result; }
 
-bool net_bind_loopback(net_socket s, int port) {
-    if (port <= 0 || port > 65535) return false;
-    // Windows lets a second socket with SO_REUSEADDR take over a port in use; exclusive use
-    // makes a port that another program listens on fail the bind, as on Linux.
-    BOOL yes = TRUE;
-    setsockopt(as_socket(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    sockaddr_in address = loopback_address(port);
-    return bind(as_socket(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
+bool valid_port(int port) { return port > 0 && port <= 65535; }
 
-bool net_listen(net_socket s, int backlog) { return listen(as_socket(s), backlog) == 0; }
-
-int net_max_backlog() { return SOMAXCONN; }
-
-net_socket net_accept(net_socket listener) {
-    SOCKET s = accept(as_socket(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? net_invalid_socket : static_cast<net_socket>(s);
-}
-
-bool net_port_answers(int port) {
-    if (port <= 0 || port > 65535) return false;
-    net_socket s = net_socket_tcp();
-    if (s == net_invalid_socket) return false;
-    sockaddr_in address = loopback_address(port);
-    const bool answered = connect(as_socket(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    closesocket(as_socket(s));
-    return answered;
-}
-
-void net_set_timeouts(net_socket s, int seconds) {
-    const DWORD limit = seconds <= 0 ? 0 : static_cast<DWORD>(seconds) * 1000;
-    setsockopt(as_socket(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    setsockopt(as_socket(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+// Sets a socket-level option; those used here all take a 32-bit value (a DWORD or a BOOL).
+void set_option(net_socket s, int option, DWORD value) {
+    setsockopt(as_socket(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The receive limit last set on this thread, for the socket it was set on. A receive waits for
 // bytes with select() under that limit before it reads: under Wine, a recv() that waits with
 // SO_RCVTIMEO now and then misses bytes that arrive while it starts waiting, and the connection
 // then sits unserved with its request unread until the limit ends.
-namespace {
 struct receive_limit {
     net_socket socket = net_invalid_socket;
     long long milliseconds = 0;
 };
 thread_local receive_limit current_receive_limit;
-}  // namespace
 
-void net_set_receive_timeout_ms(net_socket s, long long milliseconds) {
-    if (milliseconds < 1) milliseconds = 1;
-    if (milliseconds > 0x7fffffffLL) milliseconds = 0x7fffffffLL;
-    const DWORD limit = static_cast<DWORD>(milliseconds);
-    setsockopt(as_socket(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    current_receive_limit = receive_limit{s, milliseconds};
-}
-
-namespace {
 // Whether bytes (or the peer's end) can be read within the limit; false on time-out or error.
 bool readable_within(net_socket s, long long milliseconds) {
     fd_set readable;
@@ -107,17 +66,62 @@
     if (ready == 0) WSASetLastError(WSAETIMEDOUT);
     return ready > 0;
 }
+
 }  // namespace
+
+net_socket net_socket_tcp() {
+    if (!winsock_started()) return net_invalid_socket;
+    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    return as_net_socket(s);
+}
+
+bool net_bind_loopback(net_socket s, int port) {
+    if (!valid_port(port)) return false;
+    // Windows lets a second socket with SO_REUSEADDR take over a port in use; exclusive use
+    // makes a port that another program listens on fail the bind, as on Linux.
+    set_option(s, SO_EXCLUSIVEADDRUSE, TRUE);
+    sockaddr_in address = loopback_address(port);
+    return bind(as_socket(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool net_listen(net_socket s, int backlog) { return listen(as_socket(s), backlog) == 0; }
+
+int net_max_backlog() { return SOMAXCONN; }
+
+net_socket net_accept(net_socket listener) {
+    return as_net_socket(accept(as_socket(listener), nullptr, nullptr));
+}
+
+bool net_port_answers(int port) {
+    if (!valid_port(port)) return false;
+    net_socket s = net_socket_tcp();
+    if (s == net_invalid_socket) return false;
+    sockaddr_in address = loopback_address(port);
+    const bool answered = connect(as_socket(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    closesocket(as_socket(s));
+    return answered;
+}
+
+void net_set_timeouts(net_socket s, int seconds) {
+    const DWORD limit = seconds <= 0 ? 0 : static_cast<DWORD>(seconds) * 1000;
+    set_option(s, SO_RCVTIMEO, limit);
+    set_option(s, SO_SNDTIMEO, limit);
+}
+
+void net_set_receive_timeout_ms(net_socket s, long long milliseconds) {
+    if (milliseconds < 1) milliseconds = 1;
+    if (milliseconds > 0x7fffffffLL) milliseconds = 0x7fffffffLL;
+    set_option(s, SO_RCVTIMEO, static_cast<DWORD>(milliseconds));
+    current_receive_limit = receive_limit{s, milliseconds};
+}
 
 long net_recv(net_socket s, void* buffer, size_t n) {
     if (current_receive_limit.socket == s && !readable_within(s, current_receive_limit.milliseconds)) return -1;
-    const int got = recv(as_socket(s), static_cast<char*>(buffer), as_length(n), 0);
-    return got == SOCKET_ERROR ? -1 : got;
+    return as_byte_count(recv(as_socket(s), static_cast<char*>(buffer), as_length(n), 0));
 }
 
 long net_send(net_socket s, const void* bytes, size_t n) {
-    const int sent = send(as_socket(s), static_cast<const char*>(bytes), as_length(n), 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return as_byte_count(send(as_socket(s), static_cast<const char*>(bytes), as_length(n), 0));
 }
 
 void net_shutdown(net_socket s) {
